The staged-host tests that look up a host nobody knows ask the real name server of the machine they run on. Their outcome therefore depends on that network: a name server that answers unknown names with an address, or fails differently from one lookup to the next, breaks them although the program is right. These tests should give the same result on any network, with the refusal texts still checked exactly.

Two tests look up "nosuch.invalid" with the resolver that is in use by default, which is ResolveAddress. In the first, COM3 is a server naming that host, and the test expects its PeerIp to become 0. In the second, COM2 and COM3 send to it, and the refusal must carry the resolver's text. ResolverText builds the expected text by calling ResolveAddress itself, so the expectation comes from a separate lookup of the same name. The test assumes that the name stays unknown, and that every lookup of it fails with the same code.

Neither assumption belongs to the program under test. Suppose the name server gives an address for any unknown name. ResolverText then gets error 0 and builds a text starting with "[0] ", while the staged lookup succeeds and there is no refusal to compare it with. Suppose instead that the name server times out once and then answers. The expected text may start with "[-3] ", which is EAI_AGAIN in glibc, while the refusal says "[-2] ", which is EAI_NONAME. The test fails in both cases, and the code that words the refusal is not at fault.

CAddressLookup::UseResolver exists so that a test can put another resolver in place, and LookUpEachNow asks the resolver in use, so I install one for these two tests. It returns EAI_NONAME for "nosuch.invalid" and passes every other host to ResolveAddress, so "127.0.0.1" and "::1" are still resolved for real without a name server. Retrying the lookup, or accepting any error code in the text, would be the other way out, but the first still depends on the network and the second loosens the check. ResolverText now takes the error code and only formats it. With EAI_NONAME the backup refusal is expected to be "COM2: [-2] " followed by ErrorMessage's text on any glibc machine, and the script refusal has the same text after "[COM2] line 4: ".

The resolver is process-wide, so UnknowingResolver puts ResolveAddress back in its destructor, even when a check fails partway through. Its lambda captures nothing, so lookups running on several threads share no state. I delete its copy operations because a destroyed copy would restore the default too early. In the second test it lives inside the loop, next to the expected text, and is installed before either LookUp call of that iteration. In the first test it is installed just before the only LookUp.

The checks keep their strength: the first test still requires no refusal and three lookups, and the second still compares the whole refusal for both PortMode values and both sources. I pin only EAI_NONAME, the code that plainly means an unknown host. Whether a temporary failure should be refused with the same wording is a separate question, and Take would have to be checked before a test fixes an answer to it.

@@ -36,11 +36,23 @@
     return looked;
 }
 
-std::string ResolverText(const std::string& host) {
-    AddressQuery query;
-    query.host = host;
-    ResolvedAddress found;
-    const int error = ResolveAddress(query, found);
+// Stands for a name server that does not know "nosuch.invalid": the one of the machine the tests run on
+// may answer any name with an address, or fail in another way each time it is asked. Every other host is
+// left to ResolveAddress.
+class UnknowingResolver {
+public:
+    UnknowingResolver() {
+        CAddressLookup::UseResolver([](const AddressQuery& query, ResolvedAddress& found) {
+            return query.host == "nosuch.invalid" ? EAI_NONAME : ResolveAddress(query, found);
+        });
+    }
+    UnknowingResolver(const UnknowingResolver&) = delete;
+    UnknowingResolver& operator=(const UnknowingResolver&) = delete;
+    ~UnknowingResolver() { CAddressLookup::UseResolver(ResolveAddress); }
+};
+
+// The resolver's error as a refusal words it.
+std::string ResolverText(int error) {
     return "[" + std::to_string(error) + "] " + ErrorMessage(error);
 }
 
@@ -53,6 +65,7 @@
     staged.push_back(Port("COM3", PortMode::TcpServer, "nosuch.invalid"));
     staged.push_back(Port("COM4", PortMode::TcpServer, ""));
     staged.push_back(Port("COM5", PortMode::TcpClient, "127.0.0.1"));
+    const UnknowingResolver resolver;
     const Looked looked = LookUp(staged, restore_staging::StagedFrom::Script({1, 3, 5, 7, 9}));
     EXPECT_TRUE(looked.refusal.empty()) << looked.refusal.front();
     // Each host once.
@@ -72,7 +85,8 @@
         staged.push_back(Port("COM1", PortMode::TcpClient, "127.0.0.1"));
         staged.push_back(Port("COM2", mode, "nosuch.invalid"));
         staged.push_back(Port("COM3", PortMode::TcpClient, "nosuch.invalid"));
-        const std::string said = ResolverText("nosuch.invalid");
+        const UnknowingResolver resolver;
+        const std::string said = ResolverText(EAI_NONAME);
         EXPECT_EQ(LookUp(staged, restore_staging::StagedFrom::Script({1, 4, 9})).refusal,
                   (std::vector<std::string>{"[COM2] line 4: " + said, "[COM2] line 4: Script Error."}));
         EXPECT_EQ(LookUp(staged, restore_staging::StagedFrom::BackupFile()).refusal,
